In the code generator, back references, subroutine calls, callouts, named verbs and the capture closes before an accept state their layout by hand several times over: as a length for the room check, as operand offsets and as an advance of the code pointer. String callouts and named verbs also walk their text in two separate loops that have to agree. A slip in one of these places would make the measured length differ from the bytes written. Describe the layout of these items once, and use that for both measuring and writing. The generated programs, lengths and errors must stay the same.

The generator runs the same item routines in a sizing pass and in a real pass, and the program area is allocated from what the sizing pass measures. The length assumed for an item therefore must never be smaller than the number of bytes written for it. In these routines that rests on numbers typed by hand. A call item asks for room for 3 bytes, stores an opcode at offset 0 and a group number at offset 1, and then adds 3 to `b->code`. Those figures all describe one layout, and no code ties them together.

The string callout carries the most risk. One loop counts `stored` characters, skipping the second of each doubled closing delimiter, and the length is then `11 + stored`. Further down, a second loop repeats the same skipping condition while it copies the text. A comment there warns that the second loop must skip exactly what the first one skipped. If the two ever differ, the code ends somewhere other than the length stored in the item's own header.

Named verbs have the same shape. The name is encoded into a throwaway buffer to sum `bytes`, the sizing branch records `bytes + 3`, and a later loop encodes the name again into the program. The 3 stands for the opcode, the length byte and the closing zero, but no code ties it to the sequence of stores further down.

I want one description of an item that can be run in two ways. `ItemSink` takes bytes and 16-bit values in order. With a target it stores them, and without one it only advances its `length`. An item then becomes a lambda that feeds a sink. `measure_item` runs the lambda without a target, and `write_item` measures it, checks the room, runs it again at `b->code` and advances by what the sink counted. With this, the offsets, the room figure and the pointer advance can no longer be set independently of each other.

I considered a plain writer object that is told its length up front. It would remove the hand-numbered offsets, but the length would still be a second statement of the layout, and that is the part that can go wrong. I also considered a helper used by the two callout loops alone. It would fix the worst case but leave the verb name, the shared-name reference and the capture closes with their own arithmetic.

The string callout needs some care because its length is stored inside the item. The lambda captures `item_length` by reference, and the variable is still zero during the measuring run. That does no harm, because `u16` adds two to the count whatever the value is. After the measurement the variable holds the real length, and the writing run stores it. The check against 0xFFFF stays between the two runs, so an oversized callout still fails before anything is written.

Take the callout text a''b between single quotes. `string_length` is 6, so `raw` is 4. Today the counting loop gives `stored` 3 and `item_length` is 14, and the second loop then copies a, one quote and b. In the new form the sink counts one opcode byte, four 16-bit fields and the delimiter, which is 10. It then counts three text bytes and a zero, which again makes 14. The writing run goes through the same loop, so the same 14 bytes appear in the same order.

For a named verb in UTF mode whose name is U+00E9 followed by the letter a, the name takes 3 bytes. The present code records 3 plus 3, so `b->extra` is 6 in the sizing pass. In the new form `put_name` measures 3, and the whole item measures one opcode byte, one length byte, the three name bytes and a zero, also 6. I measure the name separately because its own length goes into the second byte and is what the limit of 255 applies to. That limit keeps its place ahead of the sizing branch, so the error arises in the same situations as before.

A single back reference, a call and a capture close are all an opcode followed by a group number. `numbered_item` returns that description, so the layout is given once for the four places that use it. In the accept routine the sizing pass counts each close without writing it, while the real pass writes it. Today the first path adds a literal 3 and the second path spells out the three bytes. With `numbered_item`, the sizing path measures the same description that the real path writes.

A description runs at least twice, so it must have no side effects. That matters for a reference to a shared name, where `note_name_groups` is called in the real pass. I keep that call outside the lambda and make it only when `write_item` succeeds. Today it also happens only after the room check has passed, and moving it after the stores makes no difference, since it records group numbers and does not touch the code being written. The index and count are still stored as they are now, with a count of 0 in the sizing pass.

Failure behaviour carries over because `write_item` still goes through `codegen_room`, with the same number of bytes as the literals give now. When the room check fails, nothing has been stored and `b->code` has not moved. The numbered reference and the call return immediately in that case, so their later bookkeeping is skipped as before. Numbered callouts have nothing left to do after the write, so they can ignore the result.

The cost is some repeated work. In the real pass a string callout is now scanned three times instead of twice, once for `item_length` and twice inside `write_item`, and a verb name is encoded one more time. The callout has already passed the two-byte length limit by then, and a verb name has at most 255 bytes. I accept that in exchange for a single write routine, rather than adding a second entry point that trusts a length supplied by its caller.

`name_surplus` keeps its literal 2. It is the difference between the five-byte shared form that the sizing pass counts and the three-byte single form, and the comment beside it says so. The two forms are still five and three bytes long, so the figure and the comment both remain true.

Tests should pin the exact program bytes and the measured length for each of these items. For string callouts they should cover an empty string, a doubled delimiter in the middle and at the end of the text, and braces, where the closing character differs from the opening one. For verbs they should cover a multi-byte name and names of exactly 255 and 256 bytes. An accept inside two open captures should still carry 6 extra bytes in the sizing pass, and a reference to a shared name should still note each of its groups in the real pass.

@@ -8,6 +8,59 @@
 #include "compile/codegen_internal.h"
 
 namespace tavix {
+
+namespace {
+
+// Receives the bytes of one item in order. Without a target it only counts them, so that one
+// description of an item serves both to measure it and to write it.
+struct ItemSink {
+  uint8_t *target = nullptr;
+  size_t length = 0;
+
+  void byte(unsigned value) {
+    if (target != nullptr) target[length] = static_cast<uint8_t>(value);
+    ++length;
+  }
+  void u16(unsigned value) {
+    if (target != nullptr) put_u16(target + length, value);
+    length += 2;
+  }
+  void character(uint32_t c, bool utf) {
+    uint8_t encoded[8];
+    const unsigned n = codegen_put_char(c, utf, encoded);
+    for (unsigned i = 0; i < n; ++i) byte(encoded[i]);
+  }
+};
+
+// An item's description is a callable that feeds a sink. It is run more than once, so it must
+// have no side effects and must produce the same number of bytes each time.
+template <typename Body>
+size_t measure_item(const Body &body) {
+  ItemSink sink;
+  body(sink);
+  return sink.length;
+}
+
+// Writes the item at b->code and moves past it. Returns false, with nothing written, when there
+// is no room or an error is already set.
+template <typename Body>
+bool write_item(Branch *b, CodegenState *cs, const Body &body) {
+  if (!codegen_room(cs, b->code, measure_item(body))) return false;
+  ItemSink sink{b->code};
+  body(sink);
+  b->code += sink.length;
+  return true;
+}
+
+// The description of an opcode followed by a group number.
+auto numbered_item(unsigned op, uint32_t number) {
+  return [=](ItemSink &sink) {
+    sink.byte(op);
+    sink.u16(number);
+  };
+}
+
+}  // namespace
 
 // Outside UTF mode only the low eight bits of c are kept and the count is always 1, so c has to
 // fit in a byte there. Callers size the item from the returned count, which must therefore be the
@@ -277,8 +330,8 @@
 void emit_backref(Branch *b, const uint32_t **parsed, CodegenState *cs) {
   const uint32_t *p = *parsed;
   const ParseOutput &parse = *cs->parse;
-  uint8_t *const code = b->code;
   const bool caseless = (b->options & TAVIX_IGNORE_CASE) != 0;
+  const unsigned single_op = caseless ? OPC_BACKREF_NC : OPC_BACKREF;
   b->kind = ItemKind::BACKREF;
   first_becomes_none(b);
 
@@ -303,10 +356,7 @@
       }
       return;
     }
-    if (!codegen_room(cs, code, 3)) return;
-    code[0] = caseless ? OPC_BACKREF_NC : OPC_BACKREF;
-    put_u16(code + 1, n);
-    b->code += 3;
+    if (!write_item(b, cs, numbered_item(single_op, n))) return;
     note_backref(cs, n, true);
     return;
   }
@@ -323,22 +373,19 @@
     return;
   }
   if (name.count == 1) {
-    if (!codegen_room(cs, code, 3)) return;
-    code[0] = caseless ? OPC_BACKREF_NC : OPC_BACKREF;
-    put_u16(code + 1, name.first_number);
-    b->code += 3;
+    if (!write_item(b, cs, numbered_item(single_op, name.first_number))) return;
     note_backref(cs, name.first_number, true);
     // Reached in the real pass only: five bytes were measured and three written, and the
     // difference of two is recorded.
     cs->name_surplus += 2;
     return;
   }
-  if (!codegen_room(cs, code, 5)) return;
-  if (!cs->sizing) note_name_groups(cs, name);
-  code[0] = caseless ? OPC_BACKREF_DUP_NC : OPC_BACKREF_DUP;
-  put_u16(code + 1, name.index);
-  put_u16(code + 3, cs->sizing ? 0 : name.count);
-  b->code += 5;
+  const auto body = [&](ItemSink &sink) {
+    sink.byte(caseless ? OPC_BACKREF_DUP_NC : OPC_BACKREF_DUP);
+    sink.u16(name.index);
+    sink.u16(cs->sizing ? 0 : name.count);
+  };
+  if (write_item(b, cs, body) && !cs->sizing) note_name_groups(cs, name);
 }
 
 void emit_call(Branch *b, const uint32_t **parsed, CodegenState *cs) {
@@ -360,10 +407,7 @@
     if (!cs->sizing && !lookup_name(cs, p[2], p[1], &name)) return;
     n = name.first_number;  // a shared name calls its first group
   }
-  if (!codegen_room(cs, b->code, 3)) return;
-  b->code[0] = OPC_CALL_GROUP;
-  put_u16(b->code + 1, n);
-  b->code += 3;
+  if (!write_item(b, cs, numbered_item(OPC_CALL_GROUP, n))) return;
   b->kind = ItemKind::CALL;
   cs->had_recursion = true;
   first_becomes_none(b);
@@ -373,12 +417,12 @@
   const uint32_t *p = *parsed;
   if (pp_code(p[0]) == PP_CALLOUT_NUM) {
     *parsed = p + 4;
-    if (!codegen_room(cs, b->code, 6)) return;
-    b->code[0] = OPC_CALLOUT_NUM;
-    put_u16(b->code + 1, p[1] & 0xFFFF);
-    put_u16(b->code + 3, p[2] & 0xFFFF);
-    b->code[5] = static_cast<uint8_t>(p[3]);
-    b->code += 6;
+    write_item(b, cs, [&](ItemSink &sink) {
+      sink.byte(OPC_CALLOUT_NUM);
+      sink.u16(p[1] & 0xFFFF);
+      sink.u16(p[2] & 0xFFFF);
+      sink.byte(p[3]);
+    });
     return;
   }
 
@@ -392,13 +436,25 @@
   const uint8_t *text = cs->pattern + delimiter_offset + 1;
   // The string length includes both delimiters, which are not stored.
   const size_t raw = string_length >= 2 ? string_length - 2 : 0;
-  size_t stored = 0;
-  for (size_t i = 0; i < raw; ++i, ++stored) {
-    // For the text a''b delimited by single quotes, raw is 4 and the second quote is skipped, so
-    // stored is 3 and the item takes 14 bytes: ten of header, three of text and a closing zero.
-    if (text[i] == closing && i + 1 < raw && text[i + 1] == closing) ++i;
-  }
-  const size_t item_length = 11 + stored;
+  // The length field takes two bytes whatever it holds, so measuring is right although
+  // item_length is still zero at that point; the real value is there when the item is written.
+  size_t item_length = 0;
+  const auto body = [&](ItemSink &sink) {
+    sink.byte(OPC_CALLOUT_TEXT);
+    sink.u16(next_offset & 0xFFFF);
+    sink.u16(next_length & 0xFFFF);
+    sink.u16(static_cast<unsigned>(item_length));
+    sink.u16((delimiter_offset + 1) & 0xFFFF);
+    sink.byte(delimiter);
+    for (size_t i = 0; i < raw; ++i) {
+      // For the text a''b delimited by single quotes, raw is 4 and the second quote is skipped,
+      // so the item takes 14 bytes: ten of header, three of text and a closing zero.
+      sink.byte(text[i]);
+      if (text[i] == closing && i + 1 < raw && text[i + 1] == closing) ++i;
+    }
+    sink.byte(0);
+  };
+  item_length = measure_item(body);
   // The item's length is itself stored in a two-byte field.
   if (item_length > 0xFFFF) {
     codegen_fail(cs, TAVIX_CERR_PATTERN_TOO_LARGE);
@@ -408,23 +464,7 @@
     b->extra = item_length;
     return;
   }
-  if (!codegen_room(cs, b->code, item_length)) return;
-  uint8_t *code = b->code;
-  code[0] = OPC_CALLOUT_TEXT;
-  put_u16(code + 1, next_offset & 0xFFFF);
-  put_u16(code + 3, next_length & 0xFFFF);
-  put_u16(code + 5, static_cast<unsigned>(item_length));
-  put_u16(code + 7, (delimiter_offset + 1) & 0xFFFF);
-  code[9] = delimiter;
-  uint8_t *out = code + 10;
-  for (size_t i = 0; i < raw; ++i) {
-    *out++ = text[i];
-    // Must skip exactly the characters the counting loop skipped, or the code would end somewhere
-    // other than the item length written in its header.
-    if (text[i] == closing && i + 1 < raw && text[i + 1] == closing) ++i;
-  }
-  *out++ = 0;
-  b->code = out;
+  write_item(b, cs, body);
 }
 
 // Only the failing verb records a kind, which lets emit_repeat drop a quantifier after it. Any
@@ -484,28 +524,28 @@
   const uint32_t *name = p + 2;
   *parsed = name + count;
   const bool utf = mode_utf(b->options);
-  size_t bytes = 0;
-  uint8_t buffer[8];
-  // The name is encoded once just to measure it, since characters may take several bytes: in UTF
-  // mode U+00E9 followed by 'a' is 3 bytes, making a 6-byte item. The length must fit the single
-  // byte that holds it.
-  for (uint32_t i = 0; i < count; ++i) bytes += codegen_put_char(name[i], utf, buffer);
+  const auto put_name = [&](ItemSink &sink) {
+    for (uint32_t i = 0; i < count; ++i) sink.character(name[i], utf);
+  };
+  // The name is measured on its own, since characters may take several bytes: in UTF mode U+00E9
+  // followed by 'a' is 3 bytes, making a 6-byte item. The length must fit the single byte that
+  // holds it.
+  const size_t bytes = measure_item(put_name);
   if (bytes > 255) {
     codegen_fail(cs, TAVIX_CERR_VERB_NAME_TOO_LONG);
     return;
   }
+  const auto body = [&](ItemSink &sink) {
+    sink.byte(op);
+    sink.byte(static_cast<unsigned>(bytes));
+    put_name(sink);
+    sink.byte(0);
+  };
   if (cs->sizing) {
-    b->extra = bytes + 3;
-    return;
-  }
-  if (!codegen_room(cs, b->code, bytes + 3)) return;
-  uint8_t *code = b->code;
-  code[0] = static_cast<uint8_t>(op);
-  code[1] = static_cast<uint8_t>(bytes);
-  uint8_t *out = code + 2;
-  for (uint32_t i = 0; i < count; ++i) out += codegen_put_char(name[i], utf, out);
-  *out++ = 0;
-  b->code = out;
+    b->extra = measure_item(body);
+    return;
+  }
+  write_item(b, cs, body);
 }
 
 void emit_accept(Branch *b, CodegenState *cs) {
@@ -516,14 +556,12 @@
   // opened outside the current assertion. At depth 0 every open capture qualifies.
   for (const OpenCapture *c = cs->open_captures;
        c != nullptr && c->assert_depth >= cs->assert_depth; c = c->next) {
+    const auto close_item = numbered_item(OPC_CLOSE_CAPTURE, c->number);
     if (cs->sizing) {
-      closes += 3;
-      continue;
-    }
-    if (!codegen_room(cs, b->code, 3)) return;
-    b->code[0] = OPC_CLOSE_CAPTURE;
-    put_u16(b->code + 1, c->number);
-    b->code += 3;
+      closes += measure_item(close_item);
+    } else if (!write_item(b, cs, close_item)) {
+      return;
+    }
   }
   // The closing items are only counted in the sizing pass, while the verb itself does go into
   // scratch. With two open captures, extra is 6 and the item measures 7 bytes.
